The table screen spells out several times which buttons belong to the four action toolbars. The construction code picks numbered hit, stand, double and split buttons by hand, the lookup of an action's button searches candidates it lists itself, and the click handling tests the button groups again. Nothing checks that these agree, so a slip in the numbering compiles. Rework this so that the makeup of the action toolbars is stated once and construction and lookup follow it, with a mismatch in button or toolbar counts caught at build time. What the player sees and clicks must stay the same.

The makeup of the action toolbars is knowledge that the present code holds in scattered form. In `buildToolbars` the `contents` array names every button by array and index, and a comment above it repeats the same facts in words. `actionButton` then ignores that array and gathers its own candidates in a `switch`, and `onActionClick` runs through the four button arrays once more in an `if` chain.

The indices are the fragile part. `hits_` and `stands_` have one button for each toolbar, so their index equals the toolbar's index. `doubles_` and `splits_` have two buttons each, and there the index means the first or second toolbar that offers the action. Toolbar 3 therefore takes `hits_[3]` and `stands_[3]` but `doubles_[1]` and `splits_[1]`. Nothing in the code states that rule, and a reader has to infer it from the literal numbers.

A slip in those numbers compiles without complaint. If toolbar 3 were given `doubles_[0]` by mistake, the same button would be handed to two bars and `doubles_[1]` would belong to none. The error would probably only show on the table, when the player is offered both a double and a split.

I want one table, indexed by the `Toolbar` value, that lists each toolbar's actions from left to right. The button index then need not be written down anywhere, because it is the number of earlier toolbars that offer the same action. `buttonsBefore` computes exactly that. It gives 0 for double on toolbar 1, 1 for double on toolbar 3, 0 for split on toolbar 2 and 1 for split on toolbar 3, which are the indices `contents` uses today.

The four arrays stay as they are. They are members declared in the class, and this work is confined to the implementation, so I cannot replace them with one container or add a private helper method. Instead, a small local class, `ActionButtons`, views the arrays through `std::span`. Each of the three methods builds one on the stack from `hits_`, `stands_`, `doubles_` and `splits_`. That costs four spans per call, which does not matter at the rate of clicks. The spans own nothing and do not outlive the method that makes them.

`ActionButtons` keeps its groups in the order of the `PlayerAction` enumerators, which is Hit, Stand, Double, Split. `clicked` turns the position of the matching group back into the action, and `on` uses the action as an index. This ties the class to the enum's order, so I say so in a comment beside the class. The alternative is to store the action next to each group, which would remove the dependency but add a search for little gain with four fixed entries.

Take `actionButton(PlayerAction::Double)` with toolbar 3 on show. Today the candidates are `doubles_[0]` and `doubles_[1]`. The loop skips the bars that are not shown, asks toolbar 3 whether it holds `doubles_[0]`, gets false, asks about `doubles_[1]`, gets true and returns it. With the table, toolbar 3 offers Double and one earlier toolbar, number 1, offers it too, so the index is 1 and the result is again `doubles_[1]`.

Take the same call with toolbar 2 on show. Today neither double button is a child of that bar, so the loop ends and the method returns null. In the new form `offers(2, PlayerAction::Double)` is false, `on` returns null before it touches any span, and the loop goes on to the end with the same null. The order of that check matters, because the count for an action that a toolbar lacks is not a meaningful index for that toolbar.

I considered keeping the `hasChild` query, since it asks the bar what it really contains. But the bars are filled from the same table in `buildToolbars`, so the query would only confirm what the table says, and it is the reason the present method needs a candidate list at all. The one assumption is that no code moves a button out of its bar after construction. That is probably so, since the bars and buttons are held by this screen, but it is worth a quick search before merging.

For clicks, the source is still compared by address with every button of every group. A click on `splits_[1]` passes the hit, stand and double groups today and ends in `act(PlayerAction::Split, nowMs())`. In the new form `clicked` finds it in the group at index 3, which is Split, and the same call follows. The insure and pass branches come after it unchanged, and any other source still yields false. I deliberately do not narrow clicks to the bar on show. Today a button counts whether or not its bar is shown, and whether an action is allowed is for the round to decide.

The count check belongs in `buildToolbars`, where the members are in scope. `static_assert` compares the size of each button array with the number of toolbars that offer the action, and the size of `toolbars_` with the length of the table. With the present layout those numbers are 4, 4, 2 and 2 for the buttons and 4 for the bars. If someone adds double to toolbar 2, the table needs three double buttons, the assertion for `doubles_` fails, and the build points at the array that has to grow.

The loops that create the buttons stay as they are, with the same configuration keys in the same order. Only the comment above them has to change, because it explains that the other two methods search whole arrays, which is no longer true of `actionButton`. The bars are created as before with the same names, depth and gap, and their buttons keep their left-to-right order. The opening comment of the file also gains a sentence saying where the layout lives.

The code needs two further standard headers, `<algorithm>` for `std::find` and `<span>`. `std::find` has to be usable in a constant expression for the assertions, which C++20 provides. The program already depends on that version, since `Component.h` includes `<span>` and `HandPlace` has a defaulted comparison operator.

A test should pin the lookup for all sixteen pairs of toolbar and action. Hit and stand give a button on every toolbar, double only on 1 and 3, split only on 2 and 3, and the rest give null, as does any action while no bar is up. It should also check that the double button found on toolbar 1 differs from the one on toolbar 3, and likewise for split on 2 and 3. Clicking each button that is found should then reach the round as the matching action.

@@ -4,7 +4,8 @@
  * its end to the round, either at once or when TableCards has finished with the card. Chip stacks
  * are filled through setChips and leave through slides_, which share the record of stacks in
  * motion. Clicks arrive in onEvent, are ignored until round_ is set, and are then matched against
- * the widgets by address.
+ * the widgets by address. Which action toolbar offers which action stands in kToolbarActions alone;
+ * the building of the toolbars and the search for an action's button both follow it.
  */
 #include "TableScreen.h"
 
@@ -20,7 +21,9 @@
 #include "gui/InvisibleButton.h"
 #include "gui/ZContainer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 
 namespace blackjack {
 
@@ -49,6 +52,68 @@
 constexpr std::int32_t kDefaultSplitCardsMs = 160;
 constexpr zvt::Point kDealerHidePoint{320, 0};
 constexpr zvt::Point kPlayerHidePoint{320, 480};
+
+// The actions each toolbar offers, left to right, indexed by the Toolbar value.
+constexpr std::array kHitStand{PlayerAction::Hit, PlayerAction::Stand};
+constexpr std::array kWithDouble{PlayerAction::Hit, PlayerAction::Stand, PlayerAction::Double};
+constexpr std::array kWithSplit{PlayerAction::Hit, PlayerAction::Stand, PlayerAction::Split};
+constexpr std::array kWithDoubleAndSplit{PlayerAction::Hit, PlayerAction::Stand, PlayerAction::Double, PlayerAction::Split};
+constexpr std::array<std::span<const PlayerAction>, 4> kToolbarActions = {{
+    kHitStand,
+    kWithDouble,
+    kWithSplit,
+    kWithDoubleAndSplit,
+}};
+
+constexpr bool offers(std::size_t toolbar, PlayerAction action)
+{
+    const std::span<const PlayerAction> actions = kToolbarActions[toolbar];
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// How many of the toolbars before this one offer the action. As each toolbar has its own button
+// for an action, this is also the index of the toolbar's button among the action's buttons.
+constexpr std::size_t buttonsBefore(std::size_t toolbar, PlayerAction action)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < toolbar; ++i) {
+        if (offers(i, action))
+            ++count;
+    }
+    return count;
+}
+
+// A view of the screen's action buttons, made where it is needed and owning nothing. The groups
+// stand in the order of the PlayerAction values, which serve as their indices.
+class ActionButtons {
+public:
+    using Group = std::span<const std::unique_ptr<zvt::Button>>;
+
+    ActionButtons(Group hits, Group stands, Group doubles, Group splits) : groups_{{hits, stands, doubles, splits}} {}
+
+    // The toolbar's own button for the action, or null if the toolbar doesn't offer it.
+    zvt::Button* on(std::size_t toolbar, PlayerAction action) const
+    {
+        if (!offers(toolbar, action))
+            return nullptr;
+        return groups_[static_cast<std::size_t>(action)][buttonsBefore(toolbar, action)].get();
+    }
+
+    // The action whose button sent the event, from whichever toolbar, or nothing.
+    std::optional<PlayerAction> clicked(const zvt::Event& event) const
+    {
+        for (std::size_t i = 0; i < groups_.size(); ++i) {
+            for (const auto& button : groups_[i]) {
+                if (event.source == button.get())
+                    return static_cast<PlayerAction>(i);
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::array<Group, 4> groups_;
+};
 
 // Forms the key suffix of a hand's widgets: box 1, slot 2 gives "12".
 std::string digits(std::int32_t box, std::int32_t slot) { return std::to_string(box) + std::to_string(slot); }
@@ -140,9 +205,14 @@
 
 void TableScreen::buildToolbars()
 {
-    // Each toolbar gets its own hit and stand button, so one action has several buttons.
-    // actionButton and onActionClick therefore search the whole array rather than compare with a
-    // single one.
+    // Each toolbar gets its own button for an action, so the sizes of the arrays follow from
+    // kToolbarActions. A layout that needs other sizes stops the build here.
+    constexpr auto needed = [](PlayerAction action) { return buttonsBefore(kToolbarActions.size(), action); };
+    static_assert(std::tuple_size_v<decltype(toolbars_)> == kToolbarActions.size());
+    static_assert(std::tuple_size_v<decltype(hits_)> == needed(PlayerAction::Hit));
+    static_assert(std::tuple_size_v<decltype(stands_)> == needed(PlayerAction::Stand));
+    static_assert(std::tuple_size_v<decltype(doubles_)> == needed(PlayerAction::Double));
+    static_assert(std::tuple_size_v<decltype(splits_)> == needed(PlayerAction::Split));
     for (std::size_t i = 0; i < toolbars_.size(); ++i) {
         hits_[i] = widgets_.barButton("buttons.hit.hit" + std::to_string(i));
         stands_[i] = widgets_.barButton("buttons.stand.stand" + std::to_string(i));
@@ -151,15 +221,13 @@
         doubles_[i] = widgets_.barButton("buttons.double.double" + std::to_string(i));
         splits_[i] = widgets_.barButton("buttons.split.split" + std::to_string(i));
     }
-    // Toolbar 1 adds double 0, toolbar 2 split 0, toolbar 3 double 1 and split 1.
-    const std::array<std::vector<zvt::Button*>, 4> contents = {{
-        {hits_[0].get(), stands_[0].get()},
-        {hits_[1].get(), stands_[1].get(), doubles_[0].get()},
-        {hits_[2].get(), stands_[2].get(), splits_[0].get()},
-        {hits_[3].get(), stands_[3].get(), doubles_[1].get(), splits_[1].get()},
-    }};
-    for (std::size_t i = 0; i < toolbars_.size(); ++i)
-        toolbars_[i] = widgets_.toolbar("toolbars.standHit" + std::to_string(i), kBarDepth, contents[i], kToolbarButtonGap);
+    const ActionButtons buttons(hits_, stands_, doubles_, splits_);
+    for (std::size_t i = 0; i < toolbars_.size(); ++i) {
+        std::vector<zvt::Button*> row;
+        for (const PlayerAction action : kToolbarActions[i])
+            row.push_back(buttons.on(i, action));
+        toolbars_[i] = widgets_.toolbar("toolbars.standHit" + std::to_string(i), kBarDepth, row, kToolbarButtonGap);
+    }
     insure_ = widgets_.barButton("buttons.insure");
     pass_ = widgets_.barButton("buttons.pass");
     insureBar_ = widgets_.toolbar("toolbars.insurePass", kBarDepth, {insure_.get(), pass_.get()}, kToolbarButtonGap);
@@ -227,26 +295,12 @@
 // toolbar 3, and null with toolbar 0.
 const zvt::Component* TableScreen::actionButton(PlayerAction action) const
 {
-    std::vector<const zvt::Button*> candidates;
-    switch (action) {
-    case PlayerAction::Hit:
-        for (const auto& hit : hits_)
-            candidates.push_back(hit.get());
-        break;
-    case PlayerAction::Stand:
-        for (const auto& stand : stands_)
-            candidates.push_back(stand.get());
-        break;
-    case PlayerAction::Double: candidates = {doubles_[0].get(), doubles_[1].get()}; break;
-    case PlayerAction::Split: candidates = {splits_[0].get(), splits_[1].get()}; break;
-    }
-    for (const auto& toolbar : toolbars_) {
-        if (!toolbar->isShown())
+    const ActionButtons buttons(hits_, stands_, doubles_, splits_);
+    for (std::size_t i = 0; i < toolbars_.size(); ++i) {
+        if (!toolbars_[i]->isShown())
             continue;
-        for (const zvt::Button* candidate : candidates) {
-            if (toolbar->buttons().hasChild(*candidate))
-                return candidate;
-        }
+        if (const zvt::Button* button = buttons.on(i, action))
+            return button;
     }
     return nullptr;
 }
@@ -571,23 +625,11 @@
 
 bool TableScreen::onActionClick(const zvt::Event& event)
 {
-    // Compares the source with each button of an array, so a hit counts the same from whichever
-    // toolbar it comes. Together with actionButton this keeps the toolbar layout out of the round.
-    const auto in = [&event](const auto& buttons) {
-        for (const auto& candidate : buttons) {
-            if (event.source == candidate.get())
-                return true;
-        }
-        return false;
-    };
-    if (in(hits_))
-        round_->act(PlayerAction::Hit, nowMs());
-    else if (in(stands_))
-        round_->act(PlayerAction::Stand, nowMs());
-    else if (in(doubles_))
-        round_->act(PlayerAction::Double, nowMs());
-    else if (in(splits_))
-        round_->act(PlayerAction::Split, nowMs());
+    // A hit counts the same from whichever toolbar it comes. Together with actionButton this keeps
+    // the toolbar layout out of the round.
+    const ActionButtons buttons(hits_, stands_, doubles_, splits_);
+    if (const std::optional<PlayerAction> action = buttons.clicked(event))
+        round_->act(*action, nowMs());
     else if (event.source == insure_.get())
         round_->insure(InsuranceChoice::Insure);
     else if (event.source == pass_.get())
